The tests for the table-detection runner keep pages worked, results applied, reports and failures in separate lists, so they cannot tell in which order these things happened. A runner that worked every page first and reported them all afterwards would pass, although the dialog relies on each page being reported once it is done. Make the tests check the order of the steps in finished, paused, stopped and failed runs. For finished and failed runs, also check that the steps come from the runner's own thread. Cover a failure on the first and on the last page as well.

The weakness is in how `Log` remembers a run. It has four vectors, `worked`, `reports`, `applied` and `failures`, and each callback appends to its own one. Within a vector the order is kept, but the order between vectors is lost as soon as it is recorded. The tests then compare each vector by itself, so they can say that pages were worked in order and that reports came in order, but not how the two interleave.

A concrete example shows the gap. Suppose a runner with three pages reports page 1 as its start, works pages 1, 2 and 3 in a row, and then reports all three with their apply steps, followed by -1. The present lists would hold `worked` as {1, 2, 3}, `applied` as {1, 2, 3} and `reports` as {1, 1, 2, 3, -1}. Those are exactly the values that the first test expects, so it passes.

That behaviour would break the runner's contract. The runner promises to report page 1 before the first page, each page once it is done together with its step, and then -1. A dialog fed by the faulty runner would show no progress until the very end, and a failure late in the file would lose results that should already be in place. The order is therefore part of what these tests exist to protect.

The straightforward cure is one list. I replace the four vectors with `steps`, a vector of short strings such as "report 1", "work 1", "apply 1", "end" and "fail 2: memory ran out". A correct three-page run then reads as "report 1", followed by work, report and apply for each page in turn, and finally "end". The faulty run above would put "work 2" where "report 1" belongs, and the comparison fails.

I considered keeping the vectors and adding a counter to each entry, so that a test could sort them out afterwards. That keeps more of the present text, but each test would need extra code to combine the lists, and a failure message would show numbers instead of a story. I also considered a struct with a kind and a page. Strings win because googletest prints them directly, and a failure reason fits into the same entry.

A single list also simplifies the locking. At present the report callback holds `log.mutex` while it runs the apply step, so the apply step must append without locking, and a comment has to warn about that. If every callback goes through one `Add` method that takes the lock only for its own entry, the report callback can log the report, release the lock and then run the step, which logs itself the same way. The special rule disappears.

Waiting needs a small rethink. `WaitForReport(-1)` and `WaitForFailure` each wait for one particular outcome, so a run that ends the wrong way leaves the test waiting for the full ten seconds. I let `Add` mark the closing step, whether that is the end or a failure, and have a single `WaitForFinish` wait for that mark. The wait then says only that the run is over, and the comparison of `steps` says how it ended. A run that reports "end" where a failure is expected fails at once and shows its complete list.

The merged list must not lose any check that the tests make today. For the three-page run, the full sequence implies the old contents of `worked`, `applied` and `reports`, and it also implies that no failure was reported, which that test does not check now. The pause test gains more, because it compares only `worked` and `applied` at present. With page 3 of 10 gated, the new expectation is the start, pages 1 to 3 in full, and exactly one "end" as the last step. Its check that the state is `kPaused` stays.

The stop test needs more care. It now expects `worked` to be {1, 2} and no report of -1, and it says nothing about whether page 2 is still reported after the stop. I do not want to turn that silence into a requirement, because the runner's description does not settle it. So I compare the first five steps, up to "work 2", exactly, and accept only "report 2" or "apply 2" after them. That still rules out page 3 and an end, and it now rules out a failure too.

For the other tests most expected lists have the same shape, so a helper, `StepsThrough`, builds them from the last completed page and the closing step. A helper that computes expectations can hide a mistake, so the first test spells its list out in full and does not use it. Anyone who doubts the format can read it there. In the test that destroys runners, the idle runner must leave `steps` empty, which covers reports as well as worked pages, and the one-page runner must match `StepsThrough(1, "end")`.

The threading promise is the other thing that the lists cannot show. The work, the reports and the failure report are all meant to happen on the runner's thread, with the receiver handing results on to its own. Since every entry passes through `Add`, recording `std::this_thread::get_id()` there costs one line. A check then asks for exactly one thread that is not the calling one. I apply it to the finished run and to each failure case, because those two between them use all three callbacks. The test's own thread is alive throughout, so its id cannot be reused by the runner.

The failure test currently fails page 2 of 4 in both of its cases. The boundaries are worth having, because loops tend to go wrong there. With page 1 failing, `StepsThrough(0, ...)` gives "report 1" and then "fail 1: memory ran out": the start is announced and nothing is worked or applied. With page 4 failing, pages 1 to 3 are complete and "fail 4: the page could not be built: no page" is last, with no "end" after it. The last page is the interesting one, since a runner that simply falls out of its loop could report both. Both expectations follow from the rule that a failure is reported in place of the end.

Reading `steps` and `threads` without the lock remains safe under the same condition as before: the tests look at them only after `runner.reset()`, or before any thread was started. The gate and the throwing step stay ahead of the "work" entry, so a page that throws leaves neither a "work" nor an "apply" step, and the comment there has to say so in the new terms.

On the include side, the thread ids need `<set>`, and `<utility>` was there for the pairs in `failures`, which no longer exist. The runner itself is not touched. What this should pin down is the contract that it already states, so the tests should pass against it as it stands and fail for a runner that batches its reports, adds an end after a failure or calls back from another thread in the runs where that is checked.

@@ -10,10 +10,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "preview/core/detect_table_runner.h"
@@ -22,33 +22,51 @@
 
 using namespace std::chrono_literals;
 
-// Reports and pages worked, as seen from the runner's thread.
+// What the runner did, in one list so that the order between the kinds of step is kept: "work 1",
+// "report 1", "apply 1", "end" for the report of page -1, and "fail 2: reason".
 struct Log {
-    // Guards the lists below while the runner's thread appends to them. The tests read them
-    // without the lock only after runner.reset(), when that thread has ended.
+    // Guards the members below while the runner's thread changes them. The tests read them
+    // without the lock only when that thread has ended (after runner.reset()) or never began.
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<int> worked;
-    std::vector<int> reports;
-    std::vector<int> applied;
-    std::vector<std::pair<int, std::string>> failures;
-
-    // Page -1 stands for the end of the run. The condition is checked under the lock before
-    // waiting, so a report that came earlier is found too. After ten seconds it returns false, and
-    // the test fails instead of hanging.
-    bool WaitForReport(int page) {
+    std::vector<std::string> steps;
+    std::set<std::thread::id> threads;
+    bool finished = false;
+
+    // `last` marks the step that closes a run: its end or its failure.
+    void Add(const std::string& step, bool last = false) {
+        std::lock_guard<std::mutex> lock(mutex);
+        steps.push_back(step);
+        threads.insert(std::this_thread::get_id());
+        if (last) finished = true;
+        changed.notify_all();
+    }
+    // Waits for the end or a failure, whichever comes; the steps tell which it was. The condition
+    // is checked under the lock before waiting, so a step that came earlier is found too. After
+    // ten seconds it returns false, and the test fails instead of hanging.
+    bool WaitForFinish() {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, 10s, [&] {
-            for (int r : reports)
-                if (r == page) return true;
-            return false;
-        });
-    }
-    bool WaitForFailure() {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return !failures.empty(); });
+        return changed.wait_for(lock, 10s, [&] { return finished; });
+    }
+    // True when all steps came from one thread and that is not the calling one.
+    bool OnOneOtherThread() const {
+        return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
     }
 };
+
+// The steps of a run that completes pages 1 to `lastPage` and then closes with `closing`. The
+// first report announces page 1 before it is worked, so it is there even when `lastPage` is 0.
+std::vector<std::string> StepsThrough(int lastPage, const std::string& closing) {
+    std::vector<std::string> steps{"report 1"};
+    for (int page = 1; page <= lastPage; ++page) {
+        const std::string number = std::to_string(page);
+        steps.push_back("work " + number);
+        steps.push_back("report " + number);
+        steps.push_back("apply " + number);
+    }
+    steps.push_back(closing);
+    return steps;
+}
 
 // A gate a page's work waits at until the test opens it.
 struct Gate {
@@ -93,28 +111,22 @@
         pages,
         [&log, gate, gatedPage, failing](int page) -> CDetectTableRunner::ApplyStep {
             // Gate and failure come before the page is logged as worked, so a page that throws
-            // appears neither in `worked` nor in `applied`.
+            // leaves neither a "work" nor an "apply" step.
             if (gate && page == gatedPage) gate->Pass();
             if (page == failing.failedPage) failing.raise();
-            {
-                std::lock_guard<std::mutex> lock(log.mutex);
-                log.worked.push_back(page);
-            }
-            // Takes no lock, because the report step calls it with log.mutex already held and a
-            // std::mutex cannot be locked twice by one thread.
-            return [&log, page] { log.applied.push_back(page); };
+            log.Add("work " + std::to_string(page));
+            return [&log, page] { log.Add("apply " + std::to_string(page)); };
         },
         [&log](int page, CDetectTableRunner::ApplyStep apply) {
-            std::lock_guard<std::mutex> lock(log.mutex);
+            if (page == -1)
+                log.Add("end", true);
+            else
+                log.Add("report " + std::to_string(page));
             // Some reports carry no apply step, so it may be empty.
             if (apply) apply();
-            log.reports.push_back(page);
-            log.changed.notify_all();
         },
         [&log](int page, const std::string& reason) {
-            std::lock_guard<std::mutex> lock(log.mutex);
-            log.failures.emplace_back(page, reason);
-            log.changed.notify_all();
+            log.Add("fail " + std::to_string(page) + ": " + reason, true);
         });
 }
 
@@ -122,13 +134,16 @@
     Log log;
     auto runner = MakeRunner(3, log);
     runner->Resume();
-    ASSERT_TRUE(log.WaitForReport(-1));
+    ASSERT_TRUE(log.WaitForFinish());
     runner.reset();
-    EXPECT_EQ(log.worked, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(log.applied, (std::vector<int>{1, 2, 3}));
-    // Page 1 is reported twice but applied once, so one of its two reports came without a result.
-    // The other pages are reported once each, followed by the end.
-    EXPECT_EQ(log.reports, (std::vector<int>{1, 1, 2, 3, -1}));
+    // Spelled out here, while the other tests build their lists with StepsThrough. Page 1 is
+    // reported twice, first without a result; each page is reported before the next is worked.
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"report 1",
+                                                   "work 1", "report 1", "apply 1",
+                                                   "work 2", "report 2", "apply 2",
+                                                   "work 3", "report 3", "apply 3",
+                                                   "end"}));
+    EXPECT_TRUE(log.OnOneOtherThread());
 }
 
 TEST(DetectTableRunner, APauseDuringPage3Of10FinishesItAndLeavesTheRest) {
@@ -143,11 +158,10 @@
     // the next line. A paused run still reports its end, unlike a stopped one.
     runner->RequestPause();  // Cancel
     gate.Open();
-    ASSERT_TRUE(log.WaitForReport(-1));
+    ASSERT_TRUE(log.WaitForFinish());
     EXPECT_EQ(runner->GetState(), CThreadBase::kPaused);
     runner.reset();
-    EXPECT_EQ(log.worked, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(log.applied, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.steps, StepsThrough(3, "end"));
 }
 
 TEST(DetectTableRunner, AStopDuringAPageJoinsOnceThePageIsDone) {
@@ -164,8 +178,16 @@
     });
     runner.reset();  // stops, waits for page 2
     opener.join();
-    EXPECT_EQ(log.worked, (std::vector<int>{1, 2}));
-    for (int page : log.reports) EXPECT_NE(page, -1) << "a stopped run reports no end";
+    const std::vector<std::string> upToPage2{"report 1", "work 1", "report 1", "apply 1",
+                                             "work 2"};
+    ASSERT_GE(log.steps.size(), upToPage2.size());
+    const auto rest = log.steps.begin() + upToPage2.size();
+    EXPECT_EQ(std::vector<std::string>(log.steps.begin(), rest), upToPage2);
+    // Page 2 may still be reported after the stop or not; nothing else may follow.
+    for (auto step = rest; step != log.steps.end(); ++step) {
+        EXPECT_TRUE(*step == "report 2" || *step == "apply 2")
+            << *step << ": a stopped run begins no page and reports no end";
+    }
 }
 
 TEST(DetectTableRunner, DestroyingAPausedOrUnstartedRunnerEndsAtOnce) {
@@ -176,43 +198,47 @@
         auto idle = MakeRunner(4, log);
         EXPECT_EQ(idle->GetState(), CThreadBase::kCreated);
     }
-    EXPECT_TRUE(log.worked.empty());
+    EXPECT_TRUE(log.steps.empty());
     auto runner = MakeRunner(1, log);
     runner->Resume();
-    ASSERT_TRUE(log.WaitForReport(-1));
+    ASSERT_TRUE(log.WaitForFinish());
     const auto start = std::chrono::steady_clock::now();
     runner.reset();
     // The second runner has finished its only page and sits idle, so ending it should take hardly
     // any time; two seconds leave room for a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_EQ(log.worked, (std::vector<int>{1}));
+    EXPECT_EQ(log.steps, StepsThrough(1, "end"));
 }
 
 TEST(DetectTableRunner, APageThatFailsEndsTheRunWithItsReasonInPlaceOfTheEnd) {
     struct Case {
         const char* name;
+        int page;
         void (*raise)();
         const char* reason;
     };
     // Running out of memory has a reason text of its own, while other exceptions have their
     // message put after a fixed opening.
     const Case cases[] = {
-        {"memory", [] { throw std::bad_alloc(); }, "memory ran out"},
-        {"other", [] { throw std::runtime_error("no page"); },
+        {"memory", 2, [] { throw std::bad_alloc(); }, "memory ran out"},
+        {"other", 2, [] { throw std::runtime_error("no page"); },
+         "the page could not be built: no page"},
+        {"first page", 1, [] { throw std::bad_alloc(); }, "memory ran out"},
+        {"last page", 4, [] { throw std::runtime_error("no page"); },
          "the page could not be built: no page"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Log log;
-        // Page 2 of 4 throws. Page 1 keeps its result, and pages 3 and 4 are not begun.
-        auto runner = MakeRunner(4, log, nullptr, 0, {2, c.raise});
+        // One page of 4 throws. The pages before it keep their results, those after it are not
+        // begun, and the failure stands last, where the end would be.
+        auto runner = MakeRunner(4, log, nullptr, 0, {c.page, c.raise});
         runner->Resume();
-        ASSERT_TRUE(log.WaitForFailure());
+        ASSERT_TRUE(log.WaitForFinish());
         runner.reset();
-        EXPECT_EQ(log.worked, (std::vector<int>{1}));
-        EXPECT_EQ(log.applied, (std::vector<int>{1})) << "page 1 keeps its result";
-        EXPECT_EQ(log.reports, (std::vector<int>{1, 1})) << "no end after a failure";
-        EXPECT_EQ(log.failures, (std::vector<std::pair<int, std::string>>{{2, c.reason}}));
+        const std::string failure = "fail " + std::to_string(c.page) + ": " + c.reason;
+        EXPECT_EQ(log.steps, StepsThrough(c.page - 1, failure));
+        EXPECT_TRUE(log.OnOneOtherThread());
     }
 }
 
